The viewer text test runs each case in one language, and no case covers switching language while a preview is open. A user can do that, and a find label left in the previous language would go unnoticed. Please cover an open, already generated preview that moves from Portuguese to Spanish, from Spanish to English and from English back to Portuguese, plus language numbers just outside the valid range, which should fall back to Portuguese. After the switch, the find label, the progress status and the "not found" status should be in the new language. The existing cases must keep their expected texts.

The opening comment of this test says that a Spanish or English user sees no Portuguese in the preview window. The rows of viewerFollowsTheLanguage_data back this up with one language number each, followed by the progress text, the "not found" text and the find label expected in that language. A row with a single language can describe a viewer that lives in that language, but it cannot describe a viewer that starts in one language and continues in another.

That second situation is a real one. LanguageDispatcher documents that changing the language installs or removes a catalogue and that the application then sends QEvent::LanguageChange to every window so it retranslates. ReportViewer overrides changeEvent and has a retranslate function, so it probably refreshes its own widgets there. If that link broke, the three present rows would have no reason to fail.

The three texts do not carry the same risk. The progress text and the "not found" text are most likely translated when they are produced, so they come out in the active language almost by construction. The find label is different: it is stored in a QLabel, and it keeps its old words until somebody sets new ones. The label is therefore the most valuable check after a switch, and the two statuses confirm that the same viewer still works in the new language.

I add a second data-driven test, openViewerFollowsALanguageChange, instead of extending the existing one. The existing rows check a simple statement, and a failure there points to a missing or wrong catalogue entry. A failure in the new test points to an open viewer that does not follow the dispatcher. Mixing the two would make a red row harder to read.

Both tests need the same expected words, and the new one needs them for two languages at once. Repeating the strings in a second table would let the two tables drift apart, so I move them into a small ViewerTexts struct returned by textsIn for a language number. The existing data function keeps its columns and its row names, and fills them from textsIn. The Spanish row still carries "Generando página 2", "Texto no encontrado: zzz" and "&Buscar:", exactly as it does today.

The loop that collects the texts of the viewer's child labels also has to run several times in the new test, so it becomes labelTexts. The existing test calls it once and keeps its QVERIFY2 with the joined list of labels as the failure message. Nothing about what that test accepts changes.

The new rows hold three numbers: the language before the switch, the number requested, and the language that must be active afterwards. Keeping the requested number apart from the active one lets the same body cover numbers outside 1 to 3, which the dispatcher documents as activating Portuguese. The row that requests 0 starts in English and the row that requests 4 starts in Spanish. Neither starts in Portuguese, because then a request that was simply ignored would look the same as a correct fallback.

Take the Spanish to English row. Today a Spanish case looks for "&Buscar:" once and then ends, so a viewer that kept "&Buscar:" after a move to English would go unseen. Under the new test the viewer first has to show "&Buscar:". After setActiveLanguage(3) the dispatcher must report 3, the labels must come to include "&Find:", and "&Buscar:" must be gone. Generating again must then pass on "Generating page 2", and a failed search must leave "Text not found: zzz" as the status.

The row that requests 4 from Spanish works in the same way with Portuguese as the result. activeLanguage() must be 1, the label must go from "&Buscar:" to "&Localizar:", the second generation must report "Gerando página 2", and the search must end with "Texto não encontrado: zzz". Today no row carries a language number other than 1, 2 or 3.

Timing needs care. Qt posts the language change to top-level widgets instead of delivering it inside the call, so reading the label right after setActiveLanguage could still give the old text in a program that is perfectly correct. I use QTRY_VERIFY2 for the new label, because it runs the event loop between attempts and fails with the actual label texts if the new one never arrives. Calling viewer.changeEvent directly is not an option, since it is protected, and sending the event by hand would bypass the very path that the test is meant to check.

I deliberately leave out what statusText() holds between the switch and the second generation. The viewer may translate the page position again at that moment or keep the old status until something new happens, and the expected words of that status are not among the texts this test knows. Pinning them would mean guessing at a behaviour and at catalogue entries. The checks on the statuses therefore come after an action that produces a new text.

The status connection is made after the switch, so the collected list holds only what the viewer emits from then on, and a leftover from the first generation cannot satisfy the check. Asserting the old label before the switch matters for a similar reason: without it, a viewer that never showed the first language would still pass the later checks. The change stays within the test and needs nothing new from the viewer or the dispatcher.

@@ -1,5 +1,6 @@
 // The report viewer's and the engine's texts follow the language dispatcher: the library's catalogues
-// carry them, so a Spanish or English user sees no Portuguese in the preview window.
+// carry them, so a Spanish or English user sees no Portuguese in the preview window. A viewer that is
+// already open follows a change of language too.
 
 #include "engine/Document.h"
 #include "engine/Viewer.h"
@@ -52,6 +53,39 @@
     engine::ReportSettings m_settings;
 };
 
+// What a viewer showing a BlankDocument says in one language.
+struct ViewerTexts
+{
+    QString progress;  // the status for the second page
+    QString notFound;  // the status after searching for "zzz"
+    QString findLabel; // the label of the text search
+};
+
+// The expected texts of a language; Portuguese is the source text.
+ViewerTexts textsIn(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish:
+        return {QStringLiteral("Generando página 2"), QStringLiteral("Texto no encontrado: zzz"),
+                QStringLiteral("&Buscar:")};
+    case LanguageDispatcher::English:
+        return {QStringLiteral("Generating page 2"), QStringLiteral("Text not found: zzz"),
+                QStringLiteral("&Find:")};
+    default:
+        return {QStringLiteral("Gerando página 2"), QStringLiteral("Texto não encontrado: zzz"),
+                QStringLiteral("&Localizar:")};
+    }
+}
+
+// The texts of all the viewer's child labels.
+QStringList labelTexts(const engine::ReportViewer &viewer)
+{
+    QStringList labels;
+    for (const QLabel *label : viewer.findChildren<QLabel *>())
+        labels << label->text();
+    return labels;
+}
+
 } // namespace
 
 class tst_EngineTexts : public QObject
@@ -61,6 +95,8 @@
 private slots:
     void viewerFollowsTheLanguage_data();
     void viewerFollowsTheLanguage();
+    void openViewerFollowsALanguageChange_data();
+    void openViewerFollowsALanguageChange();
 };
 
 void tst_EngineTexts::viewerFollowsTheLanguage_data()
@@ -69,15 +105,13 @@
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QString>("notFound");
     QTest::addColumn<QString>("findLabel");
-    QTest::newRow("Portuguese is the source text") << 1 << "Gerando página 2"
-                                                   << "Texto não encontrado: zzz"
-                                                   << "&Localizar:";
-    QTest::newRow("Spanish catalogue") << 2 << "Generando página 2"
-                                       << "Texto no encontrado: zzz"
-                                       << "&Buscar:";
-    QTest::newRow("English catalogue") << 3 << "Generating page 2"
-                                       << "Text not found: zzz"
-                                       << "&Find:";
+    const auto addRow = [](const char *name, int language) {
+        const ViewerTexts texts = textsIn(language);
+        QTest::newRow(name) << language << texts.progress << texts.notFound << texts.findLabel;
+    };
+    addRow("Portuguese is the source text", 1);
+    addRow("Spanish catalogue", 2);
+    addRow("English catalogue", 3);
 }
 
 void tst_EngineTexts::viewerFollowsTheLanguage()
@@ -109,11 +143,57 @@
     QVERIFY(!viewer.findNext());
     QCOMPARE(viewer.statusText(), notFound);
 
-    QStringList labels;
     // The find label is found among the viewer's child labels by its text.
-    for (const QLabel *label : viewer.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = labelTexts(viewer);
     QVERIFY2(labels.contains(findLabel), qPrintable(labels.join(QLatin1String(" | "))));
+}
+
+void tst_EngineTexts::openViewerFollowsALanguageChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("active");
+    QTest::newRow("Portuguese to Spanish") << 1 << 2 << 2;
+    QTest::newRow("Spanish to English") << 2 << 3 << 3;
+    QTest::newRow("English to Portuguese") << 3 << 1 << 1;
+    // A number outside 1..3 activates Portuguese.
+    QTest::newRow("number below the range") << 3 << 0 << 1;
+    QTest::newRow("number above the range") << 2 << 4 << 1;
+}
+
+void tst_EngineTexts::openViewerFollowsALanguageChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, requested);
+    QFETCH(int, active);
+    const ViewerTexts oldTexts = textsIn(before);
+    const ViewerTexts newTexts = textsIn(active);
+
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(before);
+    BlankDocument document;
+    engine::ReportViewer viewer;
+    viewer.setDocument(&document);
+    document.generate();
+    QVERIFY(labelTexts(viewer).contains(oldTexts.findLabel));
+
+    dispatcher.setActiveLanguage(requested);
+    QCOMPARE(dispatcher.activeLanguage(), active);
+    // The language change is posted to the open windows, so the label follows in the event loop.
+    QTRY_VERIFY2(labelTexts(viewer).contains(newTexts.findLabel),
+                 qPrintable(labelTexts(viewer).join(QLatin1String(" | "))));
+    QVERIFY(!labelTexts(viewer).contains(oldTexts.findLabel));
+
+    QStringList statuses;
+    // Connected after the change, so only statuses made in the new language are collected.
+    connect(&viewer, &engine::ReportViewer::statusChanged, this,
+            [&statuses](const QString &text) { statuses << text; });
+    document.generate();
+    QVERIFY2(statuses.contains(newTexts.progress), qPrintable(statuses.join(QLatin1String(" | "))));
+
+    viewer.setSearchText(QStringLiteral("zzz"));
+    QVERIFY(!viewer.findNext());
+    QCOMPARE(viewer.statusText(), newTexts.notFound);
 }
 
 QTEST_MAIN(tst_EngineTexts)
